Loading saved work takes the editing mode, the last edit and the rotation choice from the viewer state image as they stand, even when the number is not one of the defined codes. The editor is then in a state that has no meaning. A negative marked count is likewise added to the record store's counter.

Loading should give such a code its start-up default and treat a negative marked count as zero. Work with defined codes and non-negative counts must load as it does today. Saving again after such a load writes the replaced values.

`decode_edit_state` copies three coded fields straight out of the image with `get_i16`: `editing_mode`, `last_edit` and `rotation_choice`. Each of them is documented as one of a few named values, but in the image it is just a signed 16-bit number. Nothing on the loading path compares that number with the named codes, so whatever is stored becomes the live editing state.

The editing mode shows the consequence best. The line after its assignment calls `set_editing_copies(s.editing_mode == EDIT_COPIES)`. If the image holds 7, `s.editing_mode` becomes 7 and the copies switch goes off. The editor is then in none of the pads, traces, both or copies modes. What later code does with a 7 depends on how each place tests the mode, and probably not all of them agree.

The marked counts have a related gap. The comment on `counter_value` says that a negative counter is saved as 0, so the saving side never produces a negative number. Loading does not apply the same rule: it clears the counter and then passes the raw `get_i32` result to `add_marked_records`. With -5 in the image, the store is asked to add -5 to a counter that was just cleared. The counter then probably stays too low by five for every mark added afterwards.

I want decoding to replace a value it cannot interpret, not to refuse the whole image. `decode_edit_state` returns `void`, and both the viewer's state code and the tests call it as a plain statement, so there is no channel for reporting a failure. A single odd code is also a poor reason to lose windows, offsets and counts that are perfectly readable. The start-up default is the natural replacement, because it is a state the editor already has to handle.

I take the defaults from a value-initialised `edit_state_record` inside `decode_edit_state`, and do not repeat `EDIT_BOTH`, `EDIT_NONE` and `ROTATE_90` in this code. The record's own initialisers then stay the one place that says what start-up means. If a default changes there, the fallback used when loading changes with it.

Each field gets its own small check that switches over the named codes. A range test would do for the editing mode, which runs from 0 to 3, and for the rotation choice, which runs from 0 to 2. It would be wrong for the last edit, whose codes are 0, 3, 6, 7 and 8: a test for 0 to 8 would let 4 through. Switching on names in all three keeps them alike and needs no knowledge of how the numbers are spaced. The price is that a new code must also be added to its switch, or it will load as the default, so the comment above the checks should say so.

For the counts, `counter_value` already holds the rule I need, so loading can call it on the number it reads. A value from a 32-bit field can never exceed `INT32_MAX`, so only the branch for negative numbers matters there. The function's comment speaks only of saving at present and has to cover both directions. The comment at the top of the file also needs a sentence on the checks, since it describes decoding purely as the mirror of encoding.

Some concrete values show the difference. An image with editing mode 7, last edit 4, rotation choice -1 and a pad count of -5 now gives 7, 4 and -1 in the record and a request to add -5. With the checks it gives 2, 0 and 0, and a request to add 0. The copies switch is off in both cases, because neither 7 nor 2 equals `EDIT_COPIES`. An image with mode 3, last edit 6, rotation choice 2 and a count of 12 gives exactly those values before and after.

The order of the steps matters in one place. The editing mode has to be checked before `set_editing_copies` runs, so that the switch follows the mode that is actually kept. Putting the check into the assignment itself guarantees that. I leave the edit centre alone when the last edit or the rotation choice falls back, because coordinates have no invalid values to detect. The bytes keep their places and widths, but saving after such a load stores the replacements, so the unknown number does not survive a load and a save.

A test should decode an image with an undefined number in each of the three coded fields and expect the defaults, including 4 for the last edit, which lies between two valid codes. It should also decode every named code and expect it back unchanged, with `editing_copies()` on for mode 3 only. For the counts, a negative value should leave `marked_record_count` at 0 even when the counter was above zero before loading, and a positive value should arrive as stored.

@@ -7,8 +7,10 @@
 
 // Holds the one shared editing state and converts it to and from fixed places in the viewer state
 // image. Encoding and decoding mirror each other, so a change to one needs the same change in the
-// other, or saved work reads back wrongly. The marked counts take a different path: they are read
-// from the record store's counters when saving and put back there when loading.
+// other, or saved work reads back wrongly. Decoding also checks what it reads: an editing mode,
+// last edit or rotation choice without a name gets its start-up default, and a negative marked
+// count becomes 0. The marked counts take a different path: they are read from the record store's
+// counters when saving and put back there when loading.
 edit_state_record edit_state;
 
 namespace {
@@ -25,8 +27,47 @@
   return {get_i32(p), get_i32(p + 4), get_i32(p + 8), get_i32(p + 12)};
 }
 
-// Fits a store counter into its 32-bit field: a larger count is saved as INT32_MAX and a negative
-// one as 0.
+// The codes in the image are plain 16-bit numbers, so it can hold one that the enums do not name.
+// Each of the next three functions returns a named code unchanged and `fallback` for any other
+// number. A code added to an enum must be added here too, or it loads as the fallback.
+int16_t known_editing_mode(int16_t code, int16_t fallback) {
+  switch (code) {
+    case EDIT_PADS:
+    case EDIT_TRACES:
+    case EDIT_BOTH:
+    case EDIT_COPIES:
+      return code;
+    default:
+      return fallback;
+  }
+}
+
+int16_t known_last_edit(int16_t code, int16_t fallback) {
+  switch (code) {
+    case EDIT_NONE:
+    case EDIT_OFFSET:
+    case EDIT_ROTATE:
+    case EDIT_MIRROR_X:
+    case EDIT_MIRROR_Y:
+      return code;
+    default:
+      return fallback;
+  }
+}
+
+int16_t known_rotation_choice(int16_t code, int16_t fallback) {
+  switch (code) {
+    case ROTATE_90:
+    case ROTATE_180:
+    case ROTATE_MINUS_90:
+      return code;
+    default:
+      return fallback;
+  }
+}
+
+// Fits a marked count into the range of its 32-bit field, when saving and when loading: a larger
+// count becomes INT32_MAX and a negative one 0.
 int32_t counter_value(long n) {
   if (n > INT32_MAX) return INT32_MAX;
   if (n < 0) return 0;
@@ -63,7 +104,9 @@
   put_box(image + VS_SAVED_MARKED, s.saved_marked);
 }
 
+// Unknown codes are replaced one by one; the rest of the image is still used.
 void decode_edit_state(const uint8_t* image) {
+  const edit_state_record defaults{};
   edit_state_record& s = edit_state;
   s.query_window = get_box(image + VS_QUERY_WINDOW);
   s.nearest_x = get_i32(image + VS_NEAREST_X);
@@ -77,7 +120,7 @@
   s.last_offset_y = get_i32(image + VS_LAST_OFFSET + 4);
   s.drag_start_x = get_i32(image + VS_DRAG_START);
   s.drag_start_y = get_i32(image + VS_DRAG_START + 4);
-  s.editing_mode = get_i16(image + VS_EDITING_MODE);
+  s.editing_mode = known_editing_mode(get_i16(image + VS_EDITING_MODE), defaults.editing_mode);
   // The record store keeps its own copies switch, so it must be set again from the restored mode.
   set_editing_copies(s.editing_mode == EDIT_COPIES);
   for (int kind = 0; kind < KIND_COUNT; ++kind) {
@@ -85,10 +128,12 @@
     // Cleared first because the saved count is added, not assigned; a count left from earlier work
     // would otherwise be included.
     clear_marked_records(kind, REC_QUERIED);
-    add_marked_records(kind, REC_QUERIED, get_i32(image + VS_MARKED_COUNT + 4 * kind));
+    add_marked_records(kind, REC_QUERIED,
+                       counter_value(get_i32(image + VS_MARKED_COUNT + 4 * kind)));
   }
-  s.last_edit = get_i16(image + VS_LAST_EDIT);
-  s.rotation_choice = get_i16(image + VS_ROTATION_CHOICE);
+  s.last_edit = known_last_edit(get_i16(image + VS_LAST_EDIT), defaults.last_edit);
+  s.rotation_choice =
+      known_rotation_choice(get_i16(image + VS_ROTATION_CHOICE), defaults.rotation_choice);
   s.edit_centre_x = get_i32(image + VS_EDIT_CENTRE);
   s.edit_centre_y = get_i32(image + VS_EDIT_CENTRE + 4);
   s.saved_marked = get_box(image + VS_SAVED_MARKED);
